The filter tests of the data controller only use filters that keep some of the records. Nothing checks what happens when a filter matches no record, although a user reaches that state easily, and it is where sorting, grouping and row lookup have nothing to work on. We want that case covered for plain, sorted and grouped rows, for a comparison against infinity, and for the large filtered table, where a filter that leaves a single record should be covered as well. The tests should also show that the rows come back once a small table's filter is switched off.

The tests filter in several places, but each filter leaves something behind. In the test that follows the rows through list changes, the "filtered" step still shows d, c and e. The float cases keep several rows each; for example, `fckLessEqual` with 0 keeps 2, 3, 4, 6 and 8. The large table test compares the order with `kept`, the records that pass its filter. An empty result is therefore never seen, and neither is the way back from it.

That gap matters because zero rows is a boundary for every step after filtering. Sorting gets an empty list, grouping has no first record to open a group with, and a lookup from record to row must answer -1 for every record. Code that assumes at least one row would pass all of the present checks. I expect the controller to handle this correctly already, so the aim is to pin the behaviour down rather than change it.

In the row-following test I add a second filter right after the "unfiltered" step: age greater than 5. The highest age there belongs to e and is exactly 5, so the strict comparison excludes even the nearest record. `expectRows` with an empty list then checks both the names and that no record has a row. I change the sorting while nothing is shown and switch the filter off, which must give e, d, c, b, a. This shows that a sort chosen over an empty list still applies when the records return. Clearing the sorting restores d, a, c, b, e, so the existing steps continue from the state they expect.

For the floats, one more entry in the table is enough: `fckGreater` with positive infinity and no expected rows. It is the sharpest form of the rule that a comparison filter does not match NaN. NaN sorts after INF, so a filter that reused the sort order would return the two NaN records here. With the rule applied, nothing is greater than infinity and the result is empty.

Grouping deserves its own test, because an empty result also has to empty the group tree. With ages 1, 1 and 2 grouped and expanded there are five rows: two group rows and three data rows. A filter for ages greater than 2 must leave three records but zero rows, zero groups and no top-level children. Asking for row 0 must raise "RowIndex out of range", since not even the first index is valid. After the filter is switched off I call `FullExpand` before expecting five rows again. Whether expanded groups are remembered across an empty list is a separate question, and I do not want this test to decide it.

The large table needs both one record and none. Several keys are distributed there in passes, and those passes are probably the code most likely to assume a reasonable number of records. I could build another table, but the existing one already has the columns and the cases, and `ExpectReferenceOrder` takes the list of kept records as a parameter. An empty list gives an empty expectation without any change to the helper.

To keep exactly one record I set the `Keep` value of record 1500 to 2 and filter for 2; a filter for 3 then matches nothing. The reference `rows` still hold the old `Keep` value for that record, which is harmless because none of the cases sorts or groups by `Keep`. With one record, the case that groups by `Few`, `Tag` and `Small` must give three group rows and one data row, four in total. With no record it must give zero rows.

The comment above the large test speaks only of the records kept, so I extend it to say that they may be many, one or none. I leave the focused row and the selection out of these checks, because what they should be over an empty list would need to be settled first. No existing expectation changes; the new ones stand beside them.

@@ -133,6 +133,18 @@
   expectRows("filtered", U({"d", "c", "e"}));
   c->Filter()->SetActive(false);
   expectRows("unfiltered", U({"d", "a", "c", "b", "e"}));
+  // A filter that no record meets leaves no rows; a sort made meanwhile holds
+  // once the records are back.
+  c->Filter()->Clear();
+  c->Filter()->AddItem(nullptr, c->Columns[std::size_t(age)], fckGreater, Variant(5), "5");
+  c->Filter()->SetActive(true);
+  expectRows("nothing kept", {});
+  c->ChangeSorting(name, soDescending);
+  expectRows("nothing kept, sorted", {});
+  c->Filter()->SetActive(false);
+  expectRows("all back, sorted", U({"e", "d", "c", "b", "a"}));
+  c->ClearSorting(false);
+  expectRows("all back, unsorted", U({"d", "a", "c", "b", "e"}));
   c->ChangeSorting(name, soDescending);
   expectRows("sorted", U({"e", "d", "c", "b", "a"}));
   c->Groups()->ChangeGroupIndex(age, 0);
@@ -179,6 +191,7 @@
       {fckGreaterEqual, Variant(0), {"1", "4", "5", "8"}},
       {fckLess, Variant(0), {"2", "3", "6"}},  // Null orders first
       {fckLessEqual, Variant(0), {"2", "3", "4", "6", "8"}},
+      {fckGreater, Variant(Inf), {}},  // not even NaN, which sorts after INF
   };
   for (const Case& T : Cases) {
     c->Filter()->Clear();
@@ -661,8 +674,9 @@
 
 // Filtered out records take no part, and keys whose ranks together exceed
 // what one distribution pass takes are distributed a run of keys at a time:
-// the order is still the reference order of the records kept. Mid holds a
-// thousand integers, Tag a hundred and fifty texts, both with Nulls.
+// the order is still the reference order of the records kept, be they many,
+// one or none. Mid holds a thousand integers, Tag a hundred and fifty texts,
+// both with Nulls.
 TEST(LargeTableOrder, FilteredRecordsOverSeveralDistributionPassesSortAndGroupInOneOrder) {
   auto c = NewController();
   enum { Few, Tag, Small, Mid, Keep };
@@ -697,6 +711,18 @@
       {0, {{Mid, soDescending}, {Tag, soDescending}}},
   };
   for (const OrderCase& t : cases) ExpectReferenceOrder(c.get(), cols, rows, kept, t);
+  // One record kept, then none. No case has Keep as a key, so rows still
+  // serves as the reference.
+  const int only = n / 2;
+  c->SetValue(only, cols.Items[Keep], Variant(2));
+  for (const int keep : {2, 3}) {
+    const std::vector<int> left = keep == 2 ? std::vector<int>{only} : std::vector<int>();
+    SCOPED_TRACE(::testing::PrintToString(left.size()) + " kept");
+    c->Filter()->Clear();
+    c->Filter()->AddItem(nullptr, c->Columns[std::size_t(cols.Items[Keep])], fckEqual, Variant(keep), IntToStr(keep));
+    c->Filter()->SetActive(true);
+    for (const OrderCase& t : cases) ExpectReferenceOrder(c.get(), cols, rows, left, t);
+  }
 }
 
 TEST_F(ControllerTest, GroupChildrenAndLevelsOfTheTree) {
@@ -719,6 +745,28 @@
   EXPECT_EQ(c->GetRowCount(), 3);
 }
 
+TEST_F(ControllerTest, AFilterThatKeepsNoRecordLeavesNoRowsAndNoGroups) {
+  LoadPeople({{"a", 1}, {"b", 1}, {"c", 2}});
+  c->Groups()->ChangeGroupIndex(age, 0);
+  c->Groups()->FullExpand();
+  ASSERT_EQ(c->GetRowCount(), 5);
+  c->Filter()->AddItem(nullptr, c->Columns[std::size_t(age)], fckGreater, Variant(2), "2");
+  c->Filter()->SetActive(true);
+  EXPECT_EQ(c->GetRecordCount(), 3);
+  EXPECT_EQ(c->GetRowCount(), 0);
+  EXPECT_EQ(c->Groups()->DataGroups()->GetGroupCount(), 0);
+  EXPECT_EQ(c->Groups()->GetChildCount(-1), 0);
+  try {
+    c->GetRowInfo(0);
+    FAIL();
+  } catch (const EuxInvalidDataControllerOperation& e) {
+    EXPECT_STREQ(e.what(), "RowIndex out of range");
+  }
+  c->Filter()->SetActive(false);
+  c->Groups()->FullExpand();
+  EXPECT_EQ(c->GetRowCount(), 5);
+}
+
 TEST_F(ControllerTest, ExpansionMemoryRefusesAFieldTwice) {
   TuxDataExpandingInfos infos;
   infos.AddField(c->GetItemField(0));
